The export tests look at isolated fragments of the written file. The online case expects 20.0 for Acc Time, which is also the default in the data file that the export reads, so an export that never used the drive's answers would still pass. Please make the online tests prove that values come from the drive, in the first group as well as the last. The offline tests should also pin which groups the file holds and in what order, Japanese group name included, that the non-writable Hidden parameter stays out, and that the English file has no stray line ends.

The weakest point is the online case. It expects the Acc Time line to read 20.0, and its comment says that this value comes from the simulated drive. But the simulator and the export are both given the same data directory, and ExportImage gives Acc Time a default of 200 in a type with a denominator of 10. That default is 20.0 as well, so the expected text is the same whether the export reads the drive or just prints its own defaults.

A concrete failure shows the gap. Suppose the export connected to station 3, took the identification for its header line, and then wrote the file without using a single parameter reply. It would print 20.0 sec, and the present check would accept it. The word "every" in the test's name has no support either, because only one parameter is looked at.

To close this, the drive has to hold values that the export cannot find in its own data file. The program already offers a way: the simulator takes its own --data-dir. I can write a second data file for the same series and version into another directory, with different defaults, and start the simulator from there while the export keeps using "Data". The drive should then start with 315 for Acc Time and 150 for Gain, while the export's own file says 200 and 100.

This rests on the simulator filling its parameter areas from the defaults in its data file. I infer that rather than read it from the simulator's code, but the existing expectation supports it: the drive answers 20.0 for a parameter whose default is 200. With the second directory, a correct export writes 31.5 sec and 150 %. An export that ignores the drive writes 20.0 sec and 100 %, and both new checks fail.

I considered changing the drive's values through SimProcess::command instead. That would tie the test to the simulator's command syntax, which this test has no other reason to know. A second data file needs only DataFilePath, WriteDataFile and ExportImage, which the fixture already uses. I choose Acc Time and Gain because Acc Time is in the first group and Gain is the last item of the last group, so a read that stops partway through is likely to be caught too.

The existing online test stays, with its header, byte count and 20.0 checks, because a drive and an export that agree on the data file are the ordinary case. Both online tests need the same simulator options and the same command line, so I move those into ExportEnv::online, which takes the simulator's data directory and the output name. The simulator now ends when that function returns. That is harmless, since everything checked afterwards is the program's result and the file on disk.

Starting the simulator can fail, and the present test stops there with ASSERT_TRUE. A function that returns a value cannot use that macro, so online records a failure with ADD_FAILURE and returns a default ProgramResult. Its exitCode is -1, so the ASSERT_EQ on the exit code in the caller still ends the test before it looks at a file that does not exist.

ExportEnv's constructor writes its data file inline with the fixed series and version. I turn that into dataFile, which takes a directory name and an image and derives the path from the image's own series and version. For "Data" this gives the same path as before, because ExportImage sets exactly kKapok and kKapokVersion. The comment about --data-dir lookups moves with the code.

The offline checks have a different gap. They search for the Acc Time line and for "[Monitor]\r\n\r\n" anywhere in the text, so a file with its groups in the wrong order, or with an additional group, passes. A small reader, ExportText, takes the file apart instead. It collects the group names in order and maps a key such as "Basic/Acc Time" to "7.5 sec". The exact string checks remain beside it, since the reader drops the column padding and the item number on purpose.

The reader also gives the line-end comment something to stand on. That comment says that every line of the file ends in CRLF, while the test looks at only a few lines. ExportText splits on "\r\n" and expects no carriage return or line feed to remain inside a piece. A bare "\n" after one item would leave two lines joined in one piece and fail there. It does not demand a terminator after the final line, because it looks only for stray characters.

For the item lines I use a regular expression with lazy groups. Applied to "4 = Acc Time            , 7.5            , sec", it yields the name "Acc Time", the value "7.5" and the unit "sec". A blank line matches neither pattern and is skipped, as is the heading line. A leading byte order mark is removed first, and the Japanese test still checks those three bytes on the raw text. None of the names checked contains a comma, so the split is unambiguous for them.

The offline set gets a second value, 150 for Gain. Its type has a numerator and denominator of 1, so the text should be 150 with the unit %. This checks that values from the set reach the last group and not only the first. The parameter named Hidden is marked not writable in the image. The empty Monitor section already shows that a group whose only item is not writable lists nothing, so I expect the same rule to leave Hidden out of Basic, where it sits among writable items.

In the Japanese case the present checks stop at the encoding name and the byte order mark, so a file with garbled names would pass. Comparing the group list with Basic, Monitor and 端子 pins the text itself as UTF-8. I leave item values out of that case, because it exports without a parameter set and the test says nothing about what such an export prints for them. All of this stays in the tests, and the program's own behaviour does not change.

@@ -2,8 +2,13 @@
 // online from a simulated drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "integration/programs.h"
 #include "paradb/data_catalogue.h"
@@ -16,14 +21,41 @@
 
 using Json = nlohmann::json;
 
+// An export file taken apart: its groups in file order, and each value with its unit ("7.5 sec")
+// under "group/name". Column padding is dropped; a line end other than CRLF fails the test.
+struct ExportText {
+    explicit ExportText(std::string file) {
+        if (file.starts_with("\xEF\xBB\xBF")) file.erase(0, 3);
+        for (std::size_t begin = 0; begin < file.size();) {
+            const std::size_t end = std::min(file.find("\r\n", begin), file.size());
+            take(file.substr(begin, end - begin));
+            begin = end + 2;
+        }
+    }
+    void take(const std::string& line) {
+        static const std::regex group(R"(\[(.*)\])");
+        static const std::regex item(R"(\w+ = (.*?) *, *(.*?) *, *(.*?) *)");
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line end in: " << line;
+        std::smatch m;
+        if (std::regex_match(line, m, group)) {
+            groups.push_back(m[1].str());
+        } else if (!groups.empty() && std::regex_match(line, m, item)) {
+            values[groups.back() + "/" + m[1].str()] = m[2].str() + " " + m[3].str();
+        }
+    }
+    std::vector<std::string> groups;
+    std::map<std::string, std::string> values;
+};
+
 // A temporary directory holding a generated data file; japanese chooses the image whose names are
 // Japanese.
 struct ExportEnv {
-    explicit ExportEnv(bool japanese = false) {
-        // The file goes to the path DataFilePath gives for this series and version, which is where
-        // --data-dir lookups find it.
-        writeFile(DataFilePath(dir.file("Data"), kKapok, kKapokVersion),
-                  WriteDataFile(ExportImage(japanese)));
+    explicit ExportEnv(bool japanese = false) { dataFile("Data", ExportImage(japanese)); }
+    // The file goes to the path DataFilePath gives for the image's series and version, which is
+    // where --data-dir lookups in the directory `data` find it.
+    void dataFile(const std::string& data, const DataFileImage& image) {
+        writeFile(DataFilePath(dir.file(data), image.series, static_cast<int>(image.version)),
+                  WriteDataFile(image));
     }
     // Runs an offline export for series 11, version 0x0310 from this directory, with the caller's
     // arguments appended.
@@ -39,6 +71,18 @@
         Bytes b = readFile(dir.file(name));
         return std::string(b.begin(), b.end());
     }
+    // Exports station 3, a simulated drive that takes its parameter areas from the directory
+    // `data`; the export itself always reads "Data".
+    ProgramResult online(const std::string& data, const std::string& name) {
+        SimProcess sim(
+            {"--baud", "115200", "--drive", "3:11:0x0310:4:1", "--data-dir", dir.file(data)});
+        if (!sim.started()) {
+            ADD_FAILURE() << "korvane-sim did not start";
+            return {};
+        }
+        return RunProgram({KORVANE_CLI_PATH, "--port", sim.pty(), "--baud", "115200", "--timeout",
+                           "300", "export", "3", dir.file(name), "--data-dir", dir.file("Data")});
+    }
     TempDir dir;
 };
 
@@ -47,6 +91,7 @@
     CParaArray set(kKapok, kKapokVersion);
     // The stored 75 appears in the text as 7.5 sec: one decimal place.
     set.Add(kAccTime, 75);
+    set.Add(kGain, 150);  // no decimals: 150 %
     ASSERT_TRUE(SaveParaFile(t.dir.file("set.par"), set));
     ProgramResult r = t.offline({"--file", t.dir.file("set.par"), t.dir.file("out.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -60,6 +105,12 @@
     EXPECT_EQ(file.substr(0, 24), "OFF-LINE Kapok Ver3.16\r\n");
     EXPECT_NE(file.find("4 = Acc Time            , 7.5            , sec\r\n"), std::string::npos);
     EXPECT_NE(file.find("[Monitor]\r\n\r\n"), std::string::npos);
+    ExportText parts(file);
+    EXPECT_EQ(parts.groups, (std::vector<std::string>{"Basic", "Monitor", "Bits"}));
+    EXPECT_EQ(parts.values["Basic/Acc Time"], "7.5 sec");
+    EXPECT_EQ(parts.values["Bits/Gain"], "150 %");
+    // A parameter that is not writable stays out, also between writable ones.
+    EXPECT_EQ(file.find("Hidden"), std::string::npos);
 }
 
 TEST(ExportCli, OfflineWithJapaneseNamesWritesUtf8) {
@@ -69,6 +120,8 @@
     EXPECT_EQ(Json::parse(r.out)["encoding"], "utf-8");
     // The first three bytes are the UTF-8 byte order mark.
     EXPECT_EQ(t.text("jp.txt").substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(ExportText(t.text("jp.txt")).groups,
+              (std::vector<std::string>{"Basic", "Monitor", "端子"}));
 }
 
 // In these cases exit code 2 goes with a bad command line and 1 with a file that cannot be read or
@@ -98,12 +151,7 @@
     ExportEnv t;
     // The simulator takes its parameter areas from the same generated data directory that the
     // export reads.
-    SimProcess sim(
-        {"--baud", "115200", "--drive", "3:11:0x0310:4:1", "--data-dir", t.dir.file("Data")});
-    ASSERT_TRUE(sim.started());
-    ProgramResult r =
-        RunProgram({KORVANE_CLI_PATH, "--port", sim.pty(), "--baud", "115200", "--timeout", "300",
-                    "export", "3", t.dir.file("on.txt"), "--data-dir", t.dir.file("Data")});
+    ProgramResult r = t.online("Data", "on.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string file = t.text("on.txt");
     EXPECT_EQ(Json::parse(r.out)["bytes"], file.size());
@@ -115,5 +163,20 @@
         << file;
 }
 
+TEST(ExportCli, OnlineWritesTheDrivesValuesNotTheDefaults) {
+    ExportEnv t;
+    // The drive starts from a data file of its own, so its values differ from the defaults in the
+    // file the export reads, which are 20.0 sec and 100 %.
+    DataFileImage image = ExportImage();
+    image.groups[0].items[1].defaultValue = 315;  // kAccTime
+    image.groups[2].items[1].defaultValue = 150;  // kGain, the last item of the last group
+    t.dataFile("Drive", image);
+    ProgramResult r = t.online("Drive", "on.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExportText parts(t.text("on.txt"));
+    EXPECT_EQ(parts.values["Basic/Acc Time"], "31.5 sec");
+    EXPECT_EQ(parts.values["Bits/Gain"], "150 %");
+}
+
 }  // namespace
 }  // namespace korvane::testing
